The press helper in the menu scene tests accepts a press that lands on the wrong object when that object's path merely begins with the wanted one. A press meant for a button passes the check even if a sibling named after it, such as a shade, lies on top. The check that the skins panel covers the shop bar has the same hole, and a drag does not check what it starts on. Presses and drags should count only on the named object or something under it, and a failure should say what was reached instead.

These tests press at screen positions so that layout and hit testing are part of every step. That only works if the check before each press is exact. In `tap`, the check is `hitAt(p).rfind(path, 0) == 0`, which asks whether the hit object's path starts with the wanted path as plain text. The comment above it promises something narrower: that the press reaches the object or one of its children.

The two differ because object paths are names joined by "/", and a text prefix takes no notice of where a name ends. Suppose the wanted path is "Probe/Btn" and a later sibling, "Probe/BtnShade", covers it. `rfind` returns 0, the expectation holds, and `tap` goes on to press the shade. The test then fails somewhere later for an unclear reason, or it passes if the following checks expect nothing to happen, as they do after a press on a locked level or a skin that is not owned.

The rule I want is that the hit path equals the wanted path, or starts with the wanted path followed by "/". For "Probe/BtnShade" against "Probe/Btn", neither part holds, so the check fails. For "Probe/Btn/Label", the second part holds, so a press on a button's caption still counts. An empty hit, which `hitAt` returns when nothing takes the pointer, fails both parts. It already fails today because `rfind` gives `npos`, but the message then ends in "is covered by" followed by nothing, so I also want that case to say that the press reaches nothing.

I could compare for exact equality, but that would reject presses landing on a child graphic, which the comment on `tap` explicitly allows. I could also append the slash inside `tap` alone, but the skins test has its own copy of the same prefix test for "Modals/SkinsPanel", and it would keep the fault. One fixture helper, `reaches`, serves both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the position, the object reached and the object wanted, and the helper can equally be used with `EXPECT_FALSE`.

`drag` has a related gap: it presses at `from` without looking at what is there. If something covers the pager at (1300, 560), the first sign is a wrong `nowindex` after the 1.5 second wait, which looks like a paging fault. I give `drag` the path it is meant to start on and check it with the same helper. The page change in the level 9 test is meant to move "Canvas/Pager", the object that carries both the `MenuManager` and the `ScrollRect`. The drag target is searched for from the hit object upwards, so a drag that turns the page should already start on the pager or under it, and the new check should hold there.

The stricter rule could only break an existing step if that step had been landing on a similarly named sibling. The names used in these tests make that unlikely, and such a failure would be a real finding. The paths and positions pressed stay the same, and so does the sequence of pointer events in both helpers.

The rule deserves a case of its own, because the shipped scenes probably contain no such overlap. I build a small overlay canvas with a very high `sortingOrder`, so that it lies above the start screen, and put two images of equal size at its centre, "Btn" and then "BtnShade". Later siblings draw over earlier ones, so the shade takes the press, and the test expects `reaches` to reject "Probe/Btn". With the shade inactive, the button itself is hit and accepted. With a "Label" child added, the child is hit and the button is still accepted.

Each step of that case also states the exact path from `hitAt`. Without that, the rejection could come from a layout mistake in the test, such as nothing being hit at all, and would prove little about names. I run a few frames after each change to the hierarchy so that the layout is current. For the prefix comparison I use `starts_with`, which the language version already allows, since the engine's math types default their `operator==`.

@@ -68,17 +68,27 @@
         Graphic* g = world->system<UiInput>()->raycast(*world, p);
         return g ? g->object().path() : "";
     }
+    // Whether a press at `p` lands on `path` or on something under it. A
+    // sibling whose name only starts the same does not count.
+    ::testing::AssertionResult reaches(Vec2 p, const std::string& path) {
+        const std::string hit = hitAt(p);
+        if (hit == path || hit.starts_with(path + "/")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a press at (" << p.x << ", " << p.y << ") reaches "
+                                             << (hit.empty() ? "nothing" : hit) << ", not " << path;
+    }
     // A press and release where `path` shows, checking first that a press
     // there reaches it (or one of its children).
     void tap(const std::string& path) {
         const Vec2 p = centreOf(path);
-        EXPECT_EQ(hitAt(p).rfind(path, 0), 0u) << path << " is covered by " << hitAt(p);
+        EXPECT_TRUE(reaches(p, path));
         input().pointerDown(0, p);
         run(1.0 / 60);
         input().pointerUp(0, p);
         run(1.0 / 60);
     }
-    void drag(Vec2 from, Vec2 to) {
+    // A drag that starts on `path`, checked like a tap.
+    void drag(const std::string& path, Vec2 from, Vec2 to) {
+        EXPECT_TRUE(reaches(from, path));
         input().pointerDown(0, from);
         run(1.0 / 60);
         for (int k = 1; k <= 10; ++k) {
@@ -130,7 +140,7 @@
     records()[9] = "000";
     openMenuFromTheStart();
     // To page 1 by a drag to the left, then into level 9.
-    drag({1300, 560}, {1200, 560});
+    drag("Canvas/Pager", {1300, 560}, {1200, 560});
     run(1.5);
     EXPECT_EQ(pager().nowindex, 1);
     EXPECT_TRUE(at("Canvas/PageDots/Dot1/Lit").activeSelf());
@@ -206,7 +216,7 @@
     ASSERT_TRUE(at("Modals/SkinsPanel").activeSelf());
     run(0.5);  // the panel drops into place
     // The shop's top bar lies under the panel's veil, out of reach.
-    EXPECT_EQ(hitAt(centreOf("IAPCanvas/MenuBar/MoreCoins")).rfind("Modals/SkinsPanel", 0), 0u);
+    EXPECT_TRUE(reaches(centreOf("IAPCanvas/MenuBar/MoreCoins"), "Modals/SkinsPanel"));
     EXPECT_TRUE(at(skins + "Skin0/Selected").activeSelf());
     EXPECT_TRUE(at(skins + "Skin4/Lock").activeSelf());
     tap(skins + "Skin4");  // not owned: nothing changes
@@ -301,6 +311,34 @@
     }
 }
 
+// The check behind every tap: a cover named after the button is not the button.
+TEST_F(MenuSceneTest, APressOnASiblingWithALongerNameDoesNotCount) {
+    world->loadSceneNow(0);
+    Object* canvas = world->createObject("Probe");
+    rectOf(*canvas);
+    canvas->addComponent<Canvas>()->sortingOrder = 100000;  // over the start screen
+    auto add = [&](const char* name, Object* parent) {
+        Object* o = world->createObject(name, &parent->transform());
+        rectOf(*o).setSizeDelta({200, 200});
+        o->addComponent<Image>();
+        return o;
+    };
+    Object* button = add("Btn", canvas);
+    Object* shade = add("BtnShade", canvas);
+    run(0.1);
+    const Vec2 p = centreOf("Probe/Btn");
+    EXPECT_EQ(hitAt(p), "Probe/BtnShade");
+    EXPECT_FALSE(reaches(p, "Probe/Btn"));
+    shade->setActive(false);
+    run(0.1);
+    EXPECT_EQ(hitAt(p), "Probe/Btn");
+    EXPECT_TRUE(reaches(p, "Probe/Btn"));
+    add("Label", button);
+    run(0.1);
+    EXPECT_EQ(hitAt(p), "Probe/Btn/Label");
+    EXPECT_TRUE(reaches(p, "Probe/Btn"));
+}
+
 TEST_F(MenuSceneTest, BackGoesToTheStartScreen) {
     openMenuFromTheStart();
     tap("Canvas/BackBtn");
